Several of the dynamic config tests look only at the fields they expect to change, so a push that also disturbed another setting would still pass. The sender and namespace tests send a single setting, and stopping at a value that is not a number is tried only for the presence delay. I want these tests to notice an unexpected change in any of the five settings, and the stop to be tried for each integer setting. Please also cover an object that gets its session after construction, and two objects listening on the same session.

These tests push iq elements through the session's stream and then read public fields of a `TDynamicConfig`. What a push must leave alone matters as much as what it sets, because the server names only some settings and the others have to keep their values. The present checks cover the first half well and the second half unevenly.

The test with the repeated `presencedelay` items shows the gap. After the values 3 and 4 it checks that `PresenceDelay` is 4 and looks at no other field. After the push of `rosternummax` with 12 it checks that field and `PresenceDelay`. If handling `rosternummax` also wrote to `AutoPatchInterval`, every check there would still pass, although the test's name promises that only the named settings change.

The test for an invalid number is closer to complete, but it still has a hole. It sends 9 for `rosternummax`, then "abc" for `presencedelay`, then two valid items. It checks four fields and leaves out `EffectivenessForPeriod`. It also puts the bad text in only one integer setting, so a parser that skipped a bad `rosternummax` and carried on would go unnoticed.

The sender test has the same weakness on the refusing side. Each sender pushes a single item, `presencedelay` with 1, and the check compares that one field with 1 or 20. A refusal should mean that the whole iq is ignored, and one item cannot show that. The namespace test also sends one item and checks one field.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it because five lines after every `Receive` bury the value the test is about, and the next author would probably leave some out again. I prefer a small value type, `SettingValues`, that copies the five fields from a config and is compared as a whole. The test then states only the differences from the defaults.

`SettingValues` without an argument copies a fresh `TDynamicConfig`, so it does not repeat the default numbers. That has a cost: if a default changed by mistake, the expected and the actual values would move together. `StartsWithTheDefaults` states the literal values and stays as it is, so such a mistake still fails in the one test meant for it.

A failure has to be readable too. For a class without a printer, GoogleTest prints the raw bytes, which help nobody. I therefore give the type a `PrintTo` that names each field with its value. I write `operator==` with `std::tie` instead of defaulting it, so it does not depend on C++20. These two functions are why `<ostream>` and `<tuple>` are included. The comparison stays in an `EXPECT_EQ` at the call site, so the reported line is the one in the test.

For the refusing cases I need items that would change every setting if they were taken. `ItemsForAll` gives no, 30, 500, 5 and 2, and none of these is a default; `ValuesOfAll` is the matching expectation. That distinction is important, because an item carrying its default would leave no trace when it was wrongly accepted.

Take a push from `conference.example.net`, which the table marks as refused. Today the iq carries `presencedelay` with 1, and the test passes if `PresenceDelay` is still 20. With the new lines the same sender pushes all five items, and the result must be true, 7, 0, 20 and 60, which are the values a `TDynamicConfig` starts with. If the parser took even one item from that sender, the check would fail. For a sender marked as accepted, the expected result is false, 30, 500, 5 and 2.

The loop over senders has to change with this. At present it sets `PresenceDelay` back to 20 before each case, which is enough for one field. Once an accepted sender changes all five, resetting a single field would leave the other four altered for the next refused sender. I create a new object for each sender instead. The assignment frees the previous one, so only one of them is still listening when the push arrives.

For the invalid number I loop over the four integer types. Each iq begins with "abc" for that type, followed by items for all settings. `ParseConfig` is documented to stop at the first integer setting that is not a number, so the whole set must stay at its defaults. With `rosternummax` as the bad item, for example, `RosterNumMax` must stay 0 and not become the 500 that comes later in the same iq. A valid push then follows for the same object, which shows that the stop ends that one iq and not the listening.

Two ways of listening also deserve their own tests. `SetSession` is public and documented to keep the session and listen, so an object created without one should ignore a push, and take the next one after it is given the session. I also check that the listener count stays unchanged before that call and rises by one after it. With two objects on one session, both must take the same push, and freeing one must leave the other listening.

Some inputs I leave out on purpose. The text of an integer item could be empty, or the account could come with another resource, but the documented behaviour does not settle the result of either, and a test should not guess. In contrast, a result iq with an empty query is safe to add beside the error iq, since it names no setting and therefore cannot change one. It matters because an implementation that restored the defaults before reading an answer would lose the 4 and the 12.

The comment at the top of the tests says that an object listens from the moment it is created. That is not true of an object created without a session, so I reword it to say that listening depends on having the session. No existing check becomes weaker: each field comparison I replace is contained in the comparison of all five, and the messages that name the text or the sender stay in the loops.

@@ -2,9 +2,10 @@
  * Feeds iq elements through the session's stream and checks which public fields of a
  * TDynamicConfig change, so parsing, sender checks and listening are tested together rather than
  * by direct calls. SetUp brings up a connected session, and each test then creates the object
- * itself. From that moment the object listens on the session's dispatcher, and freeing it ends
- * this. Answers and pushes take the same route, so most tests call Receive without requesting
- * anything first.
+ * itself. An object that has the session listens on its dispatcher until it is freed, and one
+ * without a session hears nothing. Answers and pushes take the same route, so most tests call
+ * Receive without requesting anything first. Most checks compare all five settings at once, so
+ * that a setting changed by mistake fails as well.
  */
 #include "core/dynamic_config.h"
 
@@ -22,12 +23,50 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
 namespace {
 
 using test::XmlFixture;
+
+// The five settings of a config, copied out so that one check compares them together. Without an
+// argument they are those of a fresh object, whose values StartsWithTheDefaults spells out.
+struct SettingValues {
+    explicit SettingValues(const TDynamicConfig& config = TDynamicConfig())
+        : ReportEnabled(config.ReportEnabled)
+        , EffectivenessForPeriod(config.EffectivenessForPeriod)
+        , RosterNumMax(config.RosterNumMax)
+        , PresenceDelay(config.PresenceDelay)
+        , AutoPatchInterval(config.AutoPatchInterval)
+    {
+    }
+
+    bool ReportEnabled;
+    int EffectivenessForPeriod;
+    int RosterNumMax;
+    int PresenceDelay;
+    int AutoPatchInterval;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b)
+{
+    return std::tie(a.ReportEnabled, a.EffectivenessForPeriod, a.RosterNumMax, a.PresenceDelay, a.AutoPatchInterval)
+        == std::tie(b.ReportEnabled, b.EffectivenessForPeriod, b.RosterNumMax, b.PresenceDelay, b.AutoPatchInterval);
+}
+
+// Names the fields in a failure message, which would show raw bytes otherwise.
+void PrintTo(const SettingValues& values, std::ostream* out)
+{
+    *out << "ReportEnabled=" << (values.ReportEnabled ? "true" : "false")
+         << " EffectivenessForPeriod=" << values.EffectivenessForPeriod
+         << " RosterNumMax=" << values.RosterNumMax
+         << " PresenceDelay=" << values.PresenceDelay
+         << " AutoPatchInterval=" << values.AutoPatchInterval;
+}
 
 class DynamicConfigTest : public test::SessionFixture {
 protected:
@@ -56,6 +95,28 @@
         stream_->DoCallbacks(
             EventXml, XmlFixture(u"<iq "_s + attrs + u"><query xmlns=\"rilo:x:data\">"_s + items + u"</query></iq>"_s));
     }
+
+    // Items for all five settings, none with its default, so that any item taken shows.
+    static QString ItemsForAll()
+    {
+        return uR"(<item type="reportenabled">no</item><item type="effectivenessforperiod">30</item>)"
+               uR"(<item type="rosternummax">500</item><item type="presencedelay">5</item>)"
+               uR"(<item type="autopatchinterval">2</item>)"_s;
+    }
+
+    // The settings of a config that took ItemsForAll.
+    static SettingValues ValuesOfAll()
+    {
+        SettingValues values;
+        values.ReportEnabled = false;
+        values.EffectivenessForPeriod = 30;
+        values.RosterNumMax = 500;
+        values.PresenceDelay = 5;
+        values.AutoPatchInterval = 2;
+        return values;
+    }
+
+    SettingValues Current() const { return SettingValues(*config); }
 
     std::unique_ptr<TDynamicConfig> config;
 };
@@ -74,6 +135,22 @@
     EXPECT_EQ(defaults.Session(), nullptr);
 }
 
+TEST_F(DynamicConfigTest, ListensOnceItIsGivenASession)
+{
+    const int before = session->Dispatcher().ListenerCount();
+    config = std::make_unique<TDynamicConfig>();
+    EXPECT_EQ(session->Dispatcher().ListenerCount(), before);
+    Receive(u"type=\"set\""_s, ItemsForAll());
+    EXPECT_EQ(Current(), SettingValues());
+
+    const int detached = session->Dispatcher().ListenerCount();
+    config->SetSession(session.get());
+    EXPECT_EQ(config->Session(), session.get());
+    EXPECT_EQ(session->Dispatcher().ListenerCount(), detached + 1);
+    Receive(u"type=\"set\""_s, ItemsForAll());
+    EXPECT_EQ(Current(), ValuesOfAll());
+}
+
 TEST_F(DynamicConfigTest, RequestsTheSettingsWithAPlainGet)
 {
     TDynamicConfig detached;
@@ -123,7 +200,9 @@
         // of passing by chance.
         config->ReportEnabled = !c.expected;
         Receive(u"type=\"result\""_s, u"<item type=\"reportenabled\">"_s + c.text + u"</item>"_s);
-        EXPECT_EQ(config->ReportEnabled, c.expected) << qPrintable(c.text);
+        SettingValues expected;
+        expected.ReportEnabled = c.expected;
+        EXPECT_EQ(Current(), expected) << qPrintable(c.text);
     }
 }
 
@@ -135,10 +214,29 @@
     Receive(u"type=\"result\""_s,
         uR"(<item type="rosternummax">9</item><item type="presencedelay">abc</item>)"
         uR"(<item type="reportenabled">no</item><item type="autopatchinterval">1</item>)"_s);
-    EXPECT_EQ(config->RosterNumMax, 9);
-    EXPECT_EQ(config->PresenceDelay, 20);
-    EXPECT_TRUE(config->ReportEnabled);
-    EXPECT_EQ(config->AutoPatchInterval, 60);
+    SettingValues expected;
+    expected.RosterNumMax = 9;
+    EXPECT_EQ(Current(), expected);
+}
+
+// The bad item comes first and valid items for all settings follow, so a walk that went on after
+// it would show in the settings.
+TEST_F(DynamicConfigTest, StopsAtABadNumberInEachIntegerSetting)
+{
+    const QString types[] = {
+        u"effectivenessforperiod"_s,
+        u"rosternummax"_s,
+        u"presencedelay"_s,
+        u"autopatchinterval"_s,
+    };
+    for (const QString& type : types) {
+        config = std::make_unique<TDynamicConfig>(session.get());
+        Receive(u"type=\"result\""_s, u"<item type=\""_s + type + u"\">abc</item>"_s + ItemsForAll());
+        EXPECT_EQ(Current(), SettingValues()) << qPrintable(type);
+        // Only that iq is given up; the object goes on listening.
+        Receive(u"type=\"set\""_s, ItemsForAll());
+        EXPECT_EQ(Current(), ValuesOfAll()) << qPrintable(type);
+    }
 }
 
 // A repeated type takes the last value, so 3 and then 4 gives 4. Type names are compared with
@@ -149,13 +247,17 @@
     Receive(u"type=\"result\""_s,
         uR"(<item type="presencedelay">3</item><item type="presencedelay">4</item>)"
         uR"(<item type="Presencedelay">99</item>)"_s);
-    EXPECT_EQ(config->PresenceDelay, 4);
+    SettingValues expected;
+    expected.PresenceDelay = 4;
+    EXPECT_EQ(Current(), expected);
     Receive(u"type=\"set\" id=\"push1\""_s, uR"(<item type="rosternummax">12</item>)"_s);
-    EXPECT_EQ(config->RosterNumMax, 12);
-    EXPECT_EQ(config->PresenceDelay, 4);
+    expected.RosterNumMax = 12;
+    EXPECT_EQ(Current(), expected);
+    // Neither an answer that names no setting nor an error puts the defaults back.
+    Receive(u"type=\"result\""_s, QString());
+    EXPECT_EQ(Current(), expected);
     Receive(u"type=\"error\""_s, QString());
-    EXPECT_EQ(config->RosterNumMax, 12);
-    EXPECT_EQ(config->PresenceDelay, 4);
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(DynamicConfigTest, AcceptsSettingsOnlyFromTheOwnServerOrAccount)
@@ -176,16 +278,15 @@
         {u"example.net/evil"_s, false},
         {u"conference.example.net"_s, false},
     };
-    config = std::make_unique<TDynamicConfig>(session.get());
     for (const Case& c : cases) {
-        // Back to the default for each sender, or the 1 from an accepted case would still be there
+        // A new object for each sender, or the settings from an accepted case would still be there
         // when a refused one is checked.
-        config->PresenceDelay = 20;
+        config = std::make_unique<TDynamicConfig>(session.get());
         // A null sender leaves the attribute out altogether, which counts as coming from the own
         // server.
         const QString from = c.from.isNull() ? QString() : u"from=\""_s + c.from + u"\" "_s;
-        Receive(from + u"type=\"set\""_s, uR"(<item type="presencedelay">1</item>)"_s);
-        EXPECT_EQ(config->PresenceDelay, c.accepted ? 1 : 20) << qPrintable(c.from);
+        Receive(from + u"type=\"set\""_s, ItemsForAll());
+        EXPECT_EQ(Current(), c.accepted ? ValuesOfAll() : SettingValues()) << qPrintable(c.from);
     }
 }
 
@@ -202,12 +303,27 @@
     Receive(u"type=\"set\""_s, uR"(<item type="presencedelay">1</item>)"_s);
 }
 
+TEST_F(DynamicConfigTest, TwoObjectsOnOneSessionListenIndependently)
+{
+    config = std::make_unique<TDynamicConfig>(session.get());
+    TDynamicConfig other(session.get());
+    Receive(u"type=\"set\""_s, ItemsForAll());
+    EXPECT_EQ(Current(), ValuesOfAll());
+    EXPECT_EQ(SettingValues(other), ValuesOfAll());
+    // Freeing one must not take the other's listener along.
+    config.reset();
+    Receive(u"type=\"set\""_s, uR"(<item type="rosternummax">12</item>)"_s);
+    SettingValues expected = ValuesOfAll();
+    expected.RosterNumMax = 12;
+    EXPECT_EQ(SettingValues(other), expected);
+}
+
 TEST_F(DynamicConfigTest, IgnoresIqsOfOtherNamespaces)
 {
     config = std::make_unique<TDynamicConfig>(session.get());
     stream_->DoCallbacks(EventXml,
-        XmlFixture(uR"(<iq type="result"><query xmlns="jabber:iq:other"><item type="presencedelay">1</item></query></iq>)"_s));
-    EXPECT_EQ(config->PresenceDelay, 20);
+        XmlFixture(u"<iq type=\"result\"><query xmlns=\"jabber:iq:other\">"_s + ItemsForAll() + u"</query></iq>"_s));
+    EXPECT_EQ(Current(), SettingValues());
 }
 
 } // namespace
